The extension tree scatters copies of a file away from the file they belong to. "app.log.2" lands under ".2", "libz.so.1.3" under ".3" and "notes.txt~" under ".TXT~". With names for file extensions on, their type is looked up by that same ending. Please group such numbered versions and tilde backups ("notes.txt.~2~" too) under the extension before the mark, in both the extension and the type name display. Names with no plain extension of letters and digits before the mark, such as "ls.1", should stay where they are. No file may appear in or vanish from the tree because of this.

The group of a file comes from ExtensionOf, which gives the upper-case text from the last dot onward. That is right for "app.log", but on "app.log.2" it gives ".2", because the last dot there introduces a rotation number and not a type. fillByExtension uses this text directly as the group key, so a folder of rotated logs or versioned libraries breaks up into groups called ".1", ".2" and ".3" that mix unrelated files.

The type name display has the same root cause and a second symptom. Both type name paths call context.typeName with the current folder plus the entry as written. For an extension ".2", the function is therefore asked about a path ending in ".2", and the answer is probably the "unknown" type. Correcting the grouping key alone would not be enough: ".LOG" could then be represented by "app.log.2", and the look-up would still judge the whole group by a number.

So I want one notion of the entry without its copy marks, used for both the key and the looked-up path. I call it withoutCopyMarks. It returns the entry itself when there is nothing to remove, and otherwise the part up to the end of the real extension. groupingExtension is then simply ExtensionOf applied to that text, and typeNameGroup builds the "." plus type name from it for both type name paths.

ExtensionOf itself would be the obvious place to change, but it is a shared text helper that other code probably relies on, for instance when sorting by extension or choosing an image. Its documented result for "a.tar.gz" is ".GZ", a plain rule worth keeping. Which files belong together in a tree is a question for this tree, so the new rule stays local to it.

The marks I recognise are a dot followed by digits, with an optional closing tilde or a tilde on both sides, and a single tilde directly after the extension. These cover "app.log.2", "disk.7z.001", "notes.txt.~2~" and "notes.txt~". Numbers can be stacked, as library versions are, so the scan walks back over several of them. I leave ".bak" and ".old" alone, since they are real extensions that a user may want to see as groups of their own.

The scan needs a firm stopping rule. Once it reaches a part that is not a number, that part must consist of letters and digits, otherwise the entry is returned unchanged. If it runs out of dots first, the entry is also returned unchanged. That keeps "ls.1" under ".1" and "v1.2.3" under ".3", where no type stands before the number. Digits are allowed within an extension because ".7Z" and ".MP3" are ordinary ones.

The same rule protects paths. Basket entries probably carry a whole path, so "/home/u/conf.d/app.5" can occur. Cutting off ".5" blindly would leave the last dot inside the folder name and produce the extension ".D/APP". Here the part before the number is "d/app", and its slash disqualifies it, so the file stays under ".5" as it does now. No separate search for the last separator is needed.

TAB characters deserve the same care, because fillByTypeNameFromFiles gives up when an extension contains one, and the fallback splits its lines at the first TAB. A name whose middle part holds a TAB but which ends in ".3" has a harmless key today. Because a TAB is neither a letter nor a digit, the name is left unchanged and its key remains ".3". The new rule therefore never creates an extension with a TAB where there was none, and it does not push a list onto the fallback.

The zip exclusion is where a careless version would lose files. skipped drops a non-basket entry that starts with "/" when its extension equals ".ZIP". Today "/a.zip.2" has the extension ".2" and is kept, but its grouping extension becomes ".ZIP", so the old condition would hide it. I add the requirement that withoutCopyMarks leaves the entry unchanged. "/a.zip" is still excluded, "/a.zip.2" and "/a.zip~" are still shown, and since this check comes last in the condition, it only runs for the few entries that pass the others.

Take "libz.so.1.3" in the plain extension display. The present lines compute ".3" and file it there. With the new rule, the scan sees "3" and then "1", both numbers, and reaches "so", which is a plain extension. The remaining text is "libz.so", ExtensionOf gives ".SO", and the file joins "libm.so" in that group. The entry passed to groupedEntry is still the full "libz.so.1.3", so the node shows the real name.

Take a folder holding "app.log" and "app.log.2" with type names on. At present there are two extensions, ".LOG" and ".2", hence two look-ups, the second on the path ending in "app.log.2". Afterwards there is one extension, ".LOG", and one look-up. If only "app.log.2" is in the folder, the path asked about ends in "app.log", so the answer is the log type even though no such file exists. The live source is documented as naming by extension, so it should not need the file, though that is worth confirming.

The fallback must agree with the fast path, so its extension lines are built with groupingExtension as well. Each line still carries the whole entry after the TAB, which means the sort keeps the copies of one extension together and one look-up serves them all. Its look-up goes through typeNameGroup too. For a name with a TAB in its last part, nothing is recognised as a mark, and the path asked about is the same as before.

Some results are matters of taste. A name such as "systemd.unit.5" moves to ".UNIT", because nothing in the text tells a manual section from a version. Within a group the order is by character code, so "app.log.10" comes before "app.log.2". A group's image comes from its first file, so a group that begins with a numbered copy may get that copy's image. I accept these, since correcting them would mean changing the shared builder or guessing at meanings.

Tests should pin down the groups of "app.log.2", "libz.so.1.3", "notes.txt~" and "notes.txt.~2~", and the unchanged groups of "ls.1", "v1.2.3" and a basket path with a dotted folder. A recording typeName should show a single look-up, with the number removed, for a log and its rotated copy. The same list plus one name with a TAB in its extension should exercise the fallback. Finally, "/a.zip" must stay out while "/a.zip.2" stays in, with the returned file count the same as today.

@@ -4,7 +4,11 @@
  * fillByTypeNameFromFiles is tried first: it looks up each extension once and adds the files in
  * list order. When an extension holds a TAB, fillByTypeName builds sorted "extension TAB entry"
  * lines instead, and BuildGroupsFromList1 groups them. Outside a basket, entries that start with
- * "/" and have the extension ".ZIP" are left out.
+ * "/" and end in the extension ".ZIP" itself are left out.
+ *
+ * Numbered versions and backups are grouped with the files they are copies of: "app.log.2" and
+ * "app.log~" count as ".LOG", "libz.so.1.3" as ".SO". The type name is looked up by the name
+ * without these marks as well; the tree still shows the whole name.
  */
 #include "trees/ExtensionTree.h"
 
@@ -13,15 +17,82 @@
 #include "trees/NodeScheme.h"
 #include "trees/TreeContext.h"
 
+#include <algorithm>
+
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+const QChar Tilde = QLatin1Char('~');
+
+/// Whether `part`, the text after a dot, only numbers a copy: "2", "001", "2~" or "~2~".
+bool numbersCopy(QStringView part)
+{
+    if (part.endsWith(Tilde)) {
+        part.chop(1);
+        if (part.startsWith(Tilde))
+            part = part.mid(1);
+    }
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// Whether `part` can be the extension before a copy mark: letters and digits alone. This
+/// rules out a path separator (the dot is in a folder's name) and a TAB.
+bool isPlainExtension(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The entry without the marks of a copy after its extension: "libz.so.1.3" gives "libz.so",
+/// "notes.txt~" and "notes.txt.~2~" give "notes.txt". The entry itself when it has no such
+/// mark, or no plain extension before it ("ls.1").
+QString withoutCopyMarks(const QString& entry)
+{
+    const QStringView name(entry);
+    qsizetype end = name.size();
+    while (end > 0) {
+        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'), end - 1);
+        if (dot < 0)
+            break;
+        QStringView part = name.mid(dot + 1, end - dot - 1);
+        // Versions may have several numbers: go on to the part before this one.
+        if (numbersCopy(part)) {
+            end = dot;
+            continue;
+        }
+        if (part.endsWith(Tilde)) {
+            part.chop(1);
+            --end;
+        }
+        return isPlainExtension(part) ? entry.left(end) : entry;
+    }
+    return entry;
+}
+
+/// The extension an entry is grouped by: that of the file it is a copy of.
+QString groupingExtension(const QString& entry)
+{
+    return ExtensionOf(withoutCopyMarks(entry));
+}
+
+/// The type-name group of an entry. The look-up gets the name without copy marks, because
+/// the "2" that ends "app.log.2" says nothing about the file's type.
+QString typeNameGroup(const FileList& state, const TreeContext& context, const QString& entry)
+{
+    return QLatin1Char('.') +
+           context.typeName(state.setup().currentFolder + withoutCopyMarks(entry));
+}
 
 /// Inner entries of zip archives listed under the archive are not grouped.
+/// `extension` is the one the entry is grouped by.
 bool skipped(const QString& entry, const QString& extension, bool basket)
 {
     // The extension comparison is exact and case-sensitive: only ".ZIP" matches.
-    return !basket && entry.startsWith(QLatin1Char('/')) && extension == QLatin1String(".ZIP");
+    // A marked copy ("/a.zip.2") is grouped as ".ZIP" too, but it is not left out.
+    return !basket && entry.startsWith(QLatin1Char('/')) && extension == QLatin1String(".ZIP") &&
+           withoutCopyMarks(entry) == entry;
 }
 
 void fillByExtension(const FileList& state, bool basket, GroupedFiles& files)
@@ -29,7 +100,7 @@
     const int n = state.listedNames().ListCount();
     for (int i = 1; i < n; ++i) {
         const QString& entry = state.listedNames().textAt(i);
-        QString extension = ExtensionOf(entry);
+        QString extension = groupingExtension(entry);
         if (skipped(entry, extension, basket))
             continue;
         // An empty or blank extension is grouped under ".   ".
@@ -54,7 +125,7 @@
     std::vector<int> standIn; // per extension: its first file not skipped, or 0
     for (int i = 1; i < n; ++i) {
         const QString& entry = state.listedNames().textAt(i);
-        const QString extension = ExtensionOf(entry);
+        const QString extension = groupingExtension(entry);
         // Returning here leaves files untouched, because files are only added in the second pass.
         if (extension.contains(Tab))
             return false;
@@ -66,8 +137,8 @@
         }
         extensionOf[size_t(i - 1)] = *at;
         int& first = standIn[*at];
-        // Keeps the non-skipped entry that CompareFiledEntries puts first; its full path is looked
-        // up for the whole extension.
+        // Keeps the non-skipped entry that CompareFiledEntries puts first; its full path, without
+        // copy marks, is looked up for the whole extension.
         if (!skipped(entry, extension, basket) &&
             (first == 0 || CompareFiledEntries(entry, state.listedNames().textAt(first)) < 0))
             first = i;
@@ -77,8 +148,7 @@
     for (size_t e = 0; e < extensions.size(); ++e) {
         // An extension whose files are all skipped gets no look-up; its empty group is never used.
         if (standIn[e] != 0) {
-            groups[e] = QLatin1Char('.') + context.typeName(state.setup().currentFolder +
-                                                            state.listedNames().textAt(standIn[e]));
+            groups[e] = typeNameGroup(state, context, state.listedNames().textAt(standIn[e]));
         }
     }
     for (int i = 1; i < n; ++i) {
@@ -98,7 +168,7 @@
     const int n = listed.ListCount();
     for (int i = 1; i < n; ++i) {
         const QString& entry = listed.textAt(i);
-        extensionLines.Additem(ScratchLine(ExtensionOf(entry), entry));
+        extensionLines.Additem(ScratchLine(groupingExtension(entry), entry));
     }
     extensionLines.SortAscending();
     ListBoy lines;
@@ -117,7 +187,7 @@
             continue;
         // One type-name look-up per extension: the first file of each stands for all.
         if (extension != previousExtension) {
-            group = QLatin1Char('.') + context.typeName(state.setup().currentFolder + entry);
+            group = typeNameGroup(state, context, entry);
             previousExtension = extension;
         }
         lines.Additem(ScratchLine(group, nodescheme::groupedEntry(entry, basket)));
